The trimap layer tests write a mask only once into each place and never check what a second mask does to the first. When a user's marks change, a new mask probably goes over the old one, so a write that lost neighbouring pixels in a shared cell, or kept stale ones, would pass unnoticed. Please cover a smaller block written inside an earlier one, across the four cells around the origin, and a second full mask over the photo. The test pictures must be distinguishable from each other, and the existing checks must stay as they are.

PositionBlock builds the test pictures. Each pixel holds its x, its y, the constant 7 and alpha 255. That is a good design for finding shifted or flipped rows, but it makes two blocks of the same size byte for byte identical. If a test wrote one 30 x 20 mask and then another over the same rectangle, the read-back would be the same whether the second write happened or not. So the helper itself stands in the way of a test about overwriting.

Overwriting matters because the write works on parts of cells. A cell is 64 x 64 pixels, and setMaskInLayer is declared to copy the mask into the cells that the rectangle covers. A rectangle that covers only part of a cell must therefore leave the rest of that cell alone. Over an empty layer, a version that cleared the whole cell before copying would look correct, because the rest was empty anyway. The fault only shows when the cell already holds pixels that the second rectangle does not cover.

The smallest way to tell blocks apart is to let the caller choose the third byte. I give PositionBlock a third parameter, mark, with a default of 7, so PositionBlock(20, 20) and PositionBlock(30, 20) keep producing exactly the bytes they produce now and the present expectations need no change. A separate helper that fills a block with one flat colour would also distinguish two writes, but it would lose the position in each pixel, and with it the check that the second block lands the right way round. Alpha stays 255, so premultiplied storage cannot alter the other three bytes.

For the partial overwrite I write a 20 x 20 block at (-10, -10), then an 8 x 6 block with mark 90 at (-3, -2). The second rectangle covers canvas x from -3 to 4 and y from -2 to 3, so it touches all four cells that meet at the origin and lies wholly inside the first one. Reading back the 20 x 20 area, the second block occupies columns 7 to 14 and rows 8 to 13, counted from the top left of the first. The copy-out delivers the bottom row first, so the index uses 19 - y.

Two pixels show what this pins down. At x = 7, y = 8 the first block holds (7, 8, 7, 255), and after the second write the expected value is (0, 0, 90, 255). Its left neighbour at x = 6, y = 8 must still be (6, 8, 7, 255). A write that cleared its cells first would fail at that neighbour, and one that kept old pixels would fail at the first. With the present helper, the third byte would be 7 in both blocks, and only the positions would tell them apart.

The same question applies one level up, in writeTrimapMask. The photo test ends after one successful write, with one more EVENT_BEGIN_STROKE than before and the pixel at the far corner equal to (29, 19, 7, 255). I continue from there with a second mask of the photo's size and mark 90. It must return true, bring the count to begins + 2, and leave (0, 0, 90, 255) at the photo's top left pixel, canvas point (5, 6). Without the mark this last check could not fail on a write that did nothing, since both masks would hold (0, 0, 7, 255) there.

I leave undo out. Whether undoing the second stroke brings the first mask back is probably a matter for the document's own stroke tests, and it would tie this test to refresh behaviour that it does not otherwise need. The introductory comment lists what the tests cover, so it gains the overwriting case, and the helper's comment has to say that the third byte is now the mark.

@@ -1,5 +1,6 @@
 // A mask written into a paint layer's cells: the parts of each cell the rectangle covers, across cell borders
-// and negative cell positions; a mask of the wrong length begins no layer stroke.
+// and negative cell positions; a later mask replaces the pixels it covers and no others; a mask of the wrong
+// length begins no layer stroke.
 
 #include "plugin/TrimapLayerWrite.h"
 #include "PluginDocumentFixture.h"
@@ -8,15 +9,15 @@
 
 using TrimapLayerWriteTest = plugintest::PluginDocumentTest;
 
-// A block whose every pixel tells its position: (x, y, 7, 255).
-std::vector<unsigned char> PositionBlock(int width, int height) {
+// A block whose every pixel tells its position: (x, y, mark, 255). Different marks tell two blocks apart.
+std::vector<unsigned char> PositionBlock(int width, int height, unsigned char mark = 7) {
   std::vector<unsigned char> block(size_t(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &block[(size_t(y) * width + x) * 4];
       p[0] = uint8_t(x);
       p[1] = uint8_t(y);
-      p[2] = 7;
+      p[2] = mark;
       p[3] = 255;
     }
   return block;
@@ -44,6 +45,26 @@
   EXPECT_EQ(0, plugin::setMaskInLayer(h, layer, block.data(), DW_RECT{200, 64, 20, 0}));
 }
 
+TEST_F(TrimapLayerWriteTest, ASecondBlockReplacesOnlyThePixelsItCovers) {
+  const int layer = DWD_Layer_GetActive(h);
+  const std::vector<unsigned char> first = PositionBlock(20, 20);
+  const std::vector<unsigned char> second = PositionBlock(8, 6, 90);
+  EXPECT_EQ(0, plugin::setMaskInLayer(h, layer, first.data(), DW_RECT{-10, -10, 20, 20}));
+  // Inside the first block, and again in all four cells around the origin.
+  EXPECT_EQ(0, plugin::setMaskInLayer(h, layer, second.data(), DW_RECT{-3, -2, 8, 6}));
+  // Read back the first block's area (bottom row first).
+  std::vector<unsigned char> out(size_t(20) * 20 * 4, 99);
+  ASSERT_EQ(0, DWD_PaintLayer_CopyToContinuousMemory(h, layer, DW_RECT{-10, -10, 20, 20}, out.data()));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const unsigned char* p = &out[(size_t(19 - y) * 20 + x) * 4];
+      const bool replaced = x >= 7 && x < 15 && y >= 8 && y < 14;
+      const std::vector<int> expected =
+          replaced ? std::vector<int>({x - 7, y - 8, 90, 255}) : std::vector<int>({x, y, 7, 255});
+      ASSERT_EQ(expected, std::vector<int>({p[0], p[1], p[2], p[3]})) << x << "," << y;
+    }
+}
+
 TEST_F(TrimapLayerWriteTest, OnlyAMaskOfThePhotosSizeIsWrittenAsOneLayerStroke) {
   // The photo: an image layer of 30 x 20 at (5, 6).
   std::vector<unsigned char> photo(size_t(30) * 20 * 4, 200);
@@ -59,6 +80,11 @@
   std::vector<unsigned char> corner(4, 0);
   DWD_PaintLayer_CopyToContinuousMemory(h, trimap, DW_RECT{5 + 29, 6 + 19, 1, 1}, corner.data());
   EXPECT_EQ(std::vector<int>({29, 19, 7, 255}), std::vector<int>(corner.begin(), corner.end()));
+  // A second mask over the first: a layer stroke of its own, with its pixels in place of the first one's.
+  EXPECT_TRUE(plugin::writeTrimapMask(h, trimap, image, PositionBlock(30, 20, 90)));
+  EXPECT_EQ(begins + 2, EventCount(EVENT_BEGIN_STROKE));
+  DWD_PaintLayer_CopyToContinuousMemory(h, trimap, DW_RECT{5, 6, 1, 1}, corner.data());
+  EXPECT_EQ(std::vector<int>({0, 0, 90, 255}), std::vector<int>(corner.begin(), corner.end()));
 }
 
 }  // namespace
